The bundle order tests say little about a computer beyond the registry's first two, whose bundles wait only in its inbox. No case sends such a computer several bundles and checks their order, or has a replacing send to it fail to withdraw the older bundle. The archive sent to CHARLIE is not looked into either: the test only checks that the empty folder exists after the receive. Please cover these three situations, so that a regression in inbox-only delivery shows up here. The existing checks for BRAVO must stay as strict as they are.

A send to the peer goes under the sender's key name while nothing of the sender's waits for that peer, and queues in the peer's inbox otherwise. A send to any other computer always goes into a lane of that computer's inbox. These are two different routes through the program, and a rule that holds for BRAVO can break for CHARLIE. The checks around the places I touch fit that picture: the replacing send is checked with `Placed("BRAVO", "a.txt")`, and what CHARLIE gets is judged only by `fs::is_directory` on the folder `vide` after `ReceiveAllAs("CHARLIE")`.

The first gap is the replacing send. When it goes to BRAVO, part of what it replaces can be the bundle under the key name, which is superseded by the commit itself. For CHARLIE there is no such bundle, so whatever the send replaces is a lane that has to be deleted. If I send `a.txt` with `v1` to CHARLIE, make DELETE requests in `inbox/CHARLIE/` answer 503, and then send `v2` with replace set, `ReplacedNames` should be empty and `NotReplacedNames` should be `a.txt`. Once the faults are cleared and CHARLIE polls, `a.txt` must read `v2`. I do not assert how many receives that takes, because the promise concerns which content ends up last, not whether `v1` is fetched on the way.

The second gap is plain order. I send `first.txt` to CHARLIE, `between.txt` to BRAVO and `second.txt` to CHARLIE, all from ALPHA. CHARLIE should get exactly two bundles, `first.txt` and then `second.txt`, and BRAVO should end with `between.txt` alone. The send in the middle matters because it probably takes a number from the same sequence, so CHARLIE's two lanes need not be consecutive. It also shows that a bundle for the peer does not leak into the third computer's inbox folder.

The third gap is the archive itself. An existing folder on CHARLIE's disk proves that the folder arrived, but it does not tell where the folder came from. If a receiver ever created folders from some other source, the check would still pass while the archive had lost its directory entry. Looking for an entry whose name ends in `/vide/` pins the claim to the archive. I match only the end of the name, because this case is about whether the empty folder is carried, not about how the rest of the path is spelled.

`ArchiveUnderKeyName` nearly does what this needs, but its name, comment and parameter speak of a key name, and it finds the archive through `test::ArchiveKeyOf`, which is described in terms of a computer's manifest. It then reads the same manifest a second time to fill `listed`. An inbox lane stands where a key name stands, so `ManifestObjectKey` serves both. I therefore let the helper take a lane, read the manifest once, and use the `ObjectKey` and `Paths` of that one view. For `ALPHA` it still fetches the archive that `ALPHA_manifest.json` names; for CHARLIE it gets `toThird.Lane`, which has the form `inbox/CHARLIE/ALPHA.` followed by 16 hex digits.

A second helper just for lanes would be the alternative, but it would repeat the download and the python reading for the sake of one key. Passing `toPeer.Lane` at the BRAVO call changes nothing there, since an earlier line of the test expects that lane to be `ALPHA`.

Timing matters in the last test. A receive takes the bundle out of the bucket, so CHARLIE's archive has to be read before `ReceiveAllAs("CHARLIE")` runs. The helper writes to `fetched.zip` both times, which is safe because a download replaces any existing file and the entries are already in memory by then.

`ObjectKey` is an optional, so I fall back to empty text when it holds nothing; the download expectation should then fail with its error. I use a simple loop for the `/vide/` search, which needs no further include. The checks already made for BRAVO, on the method, the names and the list's order, stay as they are.

@@ -31,16 +31,16 @@
         return test::ReadFileBytes(InboxOf(computer) / name);
     }
 
-    // The archive a manifest of the computer's key name names, as python3's
-    // zipfile reads it, and that manifest's file list.
-    std::vector<test::TZipEntryView> ArchiveUnderKeyName(const std::string& keyName, std::vector<std::string>& listed) {
-        const std::string key = test::ArchiveKeyOf(keyName);
+    // The archive that the manifest under a key name or an inbox lane names,
+    // as python3's zipfile reads it, and that manifest's file list.
+    std::vector<test::TZipEntryView> ArchiveUnderLane(const std::string& lane, std::vector<std::string>& listed) {
+        std::string manifest;
+        EXPECT_TRUE(StorageGetText(FConfig, ManifestObjectKey(lane), manifest));
+        const TManifestView view = ReadManifest(manifest);
+        listed = view.Paths;
         const fs::path local = FSandbox.Root() / "fetched.zip";
         std::string error;
-        EXPECT_TRUE(StorageGetFile(FConfig, key, local, error)) << error;
-        std::string manifest;
-        EXPECT_TRUE(StorageGetText(FConfig, ManifestObjectKey(keyName), manifest));
-        listed = ReadManifest(manifest).Paths;
+        EXPECT_TRUE(StorageGetFile(FConfig, view.ObjectKey.value_or(std::string()), local, error)) << error;
         return test::ReadArchiveWithPython(local);
     }
 };
@@ -63,6 +63,22 @@
     ReceiveAllAs("BRAVO");
     EXPECT_EQ(Placed("BRAVO", "a.txt"), "v3");
     EXPECT_EQ(ShapeWithoutDoorbells(), std::vector<std::string>{test::Devices});
+}
+
+// The same for a third computer, whose bundles all wait in its inbox: the
+// older one is a lane that stays, and still never arrives last.
+TEST_P(BundleOrder, AReplacingSendToAThirdComputerNeverLeavesTheOlderBundleLast) {
+    RegisterAll({"ALPHA", "BRAVO", "CHARLIE"});
+    SendAs("ALPHA", "a.txt", "v1", {"CHARLIE", false});
+    LaneDeletesFail("CHARLIE");
+    TSentTo replacing;
+    SendAs("ALPHA", "a.txt", "v2", {"CHARLIE", true}, &replacing);
+    test::ClearServerFaults();
+    EXPECT_TRUE(replacing.ReplacedNames.empty());
+    EXPECT_EQ(replacing.NotReplacedNames, std::vector<std::string>{"a.txt"}) << "v1, whose lane stays";
+
+    ReceiveAllAs("CHARLIE");
+    EXPECT_EQ(Placed("CHARLIE", "a.txt"), "v2");
 }
 
 // What the replacing send could not withdraw, its next look does; a
@@ -140,6 +156,21 @@
     EXPECT_EQ(ShapeWithoutDoorbells(), std::vector<std::string>{test::Devices});
 }
 
+// What is sent to a third computer arrives there in the order sent, and what
+// is sent to the peer in between goes to the peer alone.
+TEST_P(BundleOrder, SendsToAThirdComputerArriveInOrder) {
+    RegisterAll({"ALPHA", "BRAVO", "CHARLIE"});
+    SendAs("ALPHA", "first.txt", "1", {"CHARLIE", false});
+    SendAs("ALPHA", "between.txt", "2", {"BRAVO", false});
+    SendAs("ALPHA", "second.txt", "3", {"CHARLIE", false});
+    const std::vector<TReceiveResult> results = ReceiveAllAs("CHARLIE");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Items.TopLevel, std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(results[1].Items.TopLevel, std::vector<std::string>{"second.txt"});
+    ReceiveAllAs("BRAVO");
+    EXPECT_EQ(Received("BRAVO"), std::vector<std::string>{"between.txt"});
+}
+
 // A bundle of an earlier send than one placed (held back by a refusal, and
 // tried again later) is never placed over it.
 TEST_P(BundleOrder, ABundleOlderThanOnePlacedIsNeverPlaced) {
@@ -179,7 +210,7 @@
     EXPECT_EQ(toPeer.Lane, "ALPHA");
     EXPECT_EQ(toPeer.LeftOutFolders, std::vector<std::string>{"Ordner \xF0\x9F\x8E\xB5/vide"});
     std::vector<std::string> listed;
-    const std::vector<test::TZipEntryView> entries = ArchiveUnderKeyName("ALPHA", listed);
+    const std::vector<test::TZipEntryView> entries = ArchiveUnderLane(toPeer.Lane, listed);
     ASSERT_EQ(entries.size(), listed.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Method, 8) << entries[i].Name;
@@ -190,6 +221,11 @@
     TSentTo toThird;
     SendPathsAs("ALPHA", {folder.string()}, {"CHARLIE", false}, &toThird);
     EXPECT_TRUE(toThird.LeftOutFolders.empty());
+    bool carriesFolder = false;
+    for (const test::TZipEntryView& entry : ArchiveUnderLane(toThird.Lane, listed)) {
+        carriesFolder = carriesFolder || entry.Name.ends_with("/vide/");
+    }
+    EXPECT_TRUE(carriesFolder) << "the empty folder, as an entry of the archive";
     ReceiveAllAs("CHARLIE");
     EXPECT_TRUE(fs::is_directory(InboxOf("CHARLIE") / "Ordner \xF0\x9F\x8E\xB5" / "vide"));
 }
